The layer save fault tests check how a failing save ends, but not what it leaves behind for the host. A save that fails after altering the source pixels, a layer record or an alpha bitmap would still pass, although the user's next attempt would then write a wrong file. After each injected fault, the tests should confirm that those inputs still hold what they held before, and that repeating the save without the fault gives the clean file again. Several failures of different services in a row, with no successful save between them, should be covered too.

The fixture builds one source bitmap and one set of layers in SetUp, and every save of a test then uses them again. faultyRun arms one fault, saves, and checks that the fault fired once, that the start and end callbacks each ran once, and that expectNothingLeft is satisfied. sweep adds the expected status. All of these checks concern the failing call itself, and none looks at the data the host lent to the save.

That is a gap because a failed save is normally followed by another attempt. The user frees some disk space and saves the same document again, with the same bitmaps and layer records in memory. If the first attempt changed any of them, the second can report success and still write wrong pixels. That is worse than the first failure, because nothing announces it.

The present sweep would not notice. It discards what cleanRun returns, so it has no reference to compare with, and every later run in its loop is meant to fail. When a test calls sweep again for another service, the new cleanRun checks the status, the end callback, that the file parses and that it has four layers. A file with four well-formed layers and wrong samples passes all of that.

Take the 24-bit document and the first layer's 5 by 3 alpha bitmap of 8 bits, which holds 15 bytes. Suppose a writer inverted that bitmap in place and then met the injected failure of a BitmapCopy call. BitmapCopy has the enumerator value 11, so injectedValue gives -711. Under the present lines the run returns -711, one fault has fired, nothing is left allocated, and the test passes with 15 inverted bytes in the host's bitmap.

Under the new lines the same run fails in two ways. The stored rows of that alpha bitmap no longer equal the rows taken in SetUp, so the message names the fault and the alpha pixels. The repeated save then has either inverted transparency or, if the writer inverts again, some other mixture that depends on where it stopped. Its bytes are compared with the clean run, so a difference shows there as well.

I want both checks because they catch different things. Comparing the inputs says directly what was damaged, which makes a failure easy to trace. Repeating the save covers what I do not compare, such as a palette, a bitmap's orientation, the bitmaps inside the list, or state that the module might keep between calls. Either check alone would leave a failure that is hard to explain or a kind of damage that is missed.

For the inputs I compare the source pixels, the pixels of the two alpha bitmaps and the raw bytes of the layer records. I leave the bitmap descriptors out, because BitmapHandle carries private host members such as an access count, and a test of the layer writer should not depend on them. LayerInfo is packed, so it has no padding and comparing its bytes is sound. The records hold pointers to the alpha bitmaps, and those must stay the same too.

The alpha bitmaps are reached through the pointers that attachAlpha returns in SetUp, not through the layer records. If a save overwrote alphaBitmap in a record, following that pointer afterwards could crash the test program, whereas the comparison of the records reports it cleanly. LayerSet keeps each alpha bitmap behind its own pointer, so these addresses stay valid for the whole test.

storedRows copies only the packed row bytes and not the padding at the end of a row, which carries no pixels. For the 6 by 4 source at 24 bits that is 18 bytes a row and 72 in total. For the 1-bit alpha bitmap, 3 pixels wide and 2 rows high, it is one byte a row, 0xA0 and 0x60. A row without storage is reported as a failure, and the copy stops there instead of reading through a null pointer.

The repeated save goes into a fresh file, as runSave does by default. Writing over the file of the failed attempt would also test how an existing file is opened and whether it is truncated, which is a different question from whether the inputs survive. Comparing files at two paths is sound here, because the seek test already compares a run's bytes with those of a clean run that has another path. I also compare the row numbers requested from the host, so that a repeat which asks for rows differently is reported as such.

The failing runs of the seek test need the repeat as much as the others. That test compares bytes only when a run reports STATUS_OK, and for a failing run it only checks that the status is one of two. Placing the repeat behind both branches means that a failed seek is followed by a clean save whether the first save noticed it or not. The count of failing seeks is unaffected, since the repeat does not touch it.

Repeating after every fault has one blind spot: a successful save always stands between two failures, and it could restore something. A separate test therefore fails the first and the last call of each service one after another and saves successfully only at the end. Its call counts have to be read before the first fault, because resetFaults clears the counters. PlanesSplit joins only for documents that are not 8-bit, since an 8-bit document never calls it and the test would have nothing to fail there. Seek stays out of this test, because a failed seek may be repaired and so has no single expected status.

The alternative of building fresh bitmaps and layers for each fault would isolate the runs, but it would hide exactly the damage I am looking for. Calling the whole of cleanRun after each fault would reuse more code, yet it has no reference file to compare with, and parsing the layers again adds nothing once the bytes are equal. The cost of my choice is about twice as many saves per sweep, which is acceptable for documents of 6 by 4 pixels.

The existing checks stay as strict as they are. sweep still requires the expected status for each call and as many failing runs as there were calls, and it reads the call count right after the clean run, before any repeat can reset it. The clean run checks the inputs as well, so a change made by a successful save is reported there and not blamed on the first fault. I expect the module to pass all of this, since it probably works on copies of the alpha bitmaps, but that still has to be confirmed by running the suite for both documents.

@@ -4,6 +4,9 @@
 // status. Each run ends with its status, calls the end callback once and
 // leaves no block allocated and no file open; each sweep proves that it
 // reached every call (as many failing runs as the clean run made calls).
+// A failed save also leaves the host's data fit for the next attempt: the
+// source pixels, the layer records and the alpha pixels are as they were,
+// and the same save without the fault gives the clean file again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +26,33 @@
 
 // The value an injected service failure returns: the save must pass it on.
 int32_t injectedValue(Service service) { return -700 - static_cast<int32_t>(service); }
+
+// Names a fault in the messages of failed checks.
+std::string faultName(Service service, uint64_t n) {
+  return std::string(hostkit::serviceName(service)) + " call " + std::to_string(n);
+}
+
+// The pixel bytes of a bitmap in storage order, without the row padding.
+std::vector<uint8_t> storedRows(const BitmapHandle& bitmap) {
+  const size_t rowBytes = psdtest::packedRowBytes(bitmap.width, bitmap.bitsPerPixel);
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* row = hostkit::bitmapRow(&bitmap, y);
+    if (row == nullptr) {
+      ADD_FAILURE() << "row " << y << " has no storage";
+      break;
+    }
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
+// What the host lends to a save and needs unchanged for the next one.
+struct HostInputs {
+  std::vector<uint8_t> sourceRows;
+  std::vector<uint8_t> layerRecords;  // the LayerInfo records, byte for byte
+  std::vector<std::vector<uint8_t>> alphaRows;
+};
 
 struct SweepCase {
   const char* name;
@@ -41,18 +71,48 @@
     // pixels, and one with a 1-bit alpha bitmap in another orientation.
     const size_t a =
         layers_.add(5, 3, bpp, psdtest::photoLikeBytes(5, 3, sampleBytes, 2), defaultLayerInfo(1, 0, u"A"));
-    layers_.attachAlpha(a, 5, 3, 8, psdtest::randomBytes(15, 3));
+    alphas_.push_back(layers_.attachAlpha(a, 5, 3, 8, psdtest::randomBytes(15, 3)));
     layers_.add(4, 2, bpp, psdtest::photoLikeBytes(4, 2, sampleBytes, 4), defaultLayerInfo(0, 1), 6);
     layers_.add(0, 2, bpp, {}, defaultLayerInfo());
     const size_t d =
         layers_.add(3, 2, bpp, psdtest::photoLikeBytes(3, 2, sampleBytes, 5), defaultLayerInfo(2, 2));
-    layers_.attachAlpha(d, 3, 2, 1, {0xA0, 0x60}, ORIENTATION_BOTTOM_UP);
+    alphas_.push_back(layers_.attachAlpha(d, 3, 2, 1, {0xA0, 0x60}, ORIENTATION_BOTTOM_UP));
+    before_ = inputs();
   }
   void TearDown() override { hostkit::resetFaults(); }
 
   SaveRun save() {
     return psdtest::runSave(&source_.handle, GetParam().bitsPerPixel, {},
                             [this](SaveRequest* request, hostkit::SaveSession*) { layers_.apply(request); });
+  }
+
+  HostInputs inputs() {
+    HostInputs now;
+    now.sourceRows = storedRows(source_.handle);
+    const uint8_t* records = reinterpret_cast<const uint8_t*>(layers_.infos());
+    now.layerRecords.assign(records, records + sizeof(LayerInfo) * static_cast<size_t>(layers_.count()));
+    for (const BitmapHandle* alpha : alphas_) now.alphaRows.push_back(storedRows(*alpha));
+    return now;
+  }
+
+  void expectInputsKept(const std::string& where) {
+    const HostInputs now = inputs();
+    EXPECT_EQ(now.sourceRows, before_.sourceRows) << where << ": source pixels changed";
+    EXPECT_EQ(now.layerRecords, before_.layerRecords) << where << ": layer records changed";
+    EXPECT_EQ(now.alphaRows, before_.alphaRows) << where << ": alpha pixels changed";
+  }
+
+  // The save a user tries next, without a fault and into a fresh file.
+  void expectCleanRepeat(const SaveRun& clean, const std::string& fault) {
+    hostkit::resetFaults();
+    const std::string where = "repeat after " + fault;
+    const SaveRun again = save();
+    EXPECT_EQ(again.status, STATUS_OK) << where;
+    EXPECT_EQ(again.record.endCalls, 1) << where;
+    EXPECT_EQ(again.record.rows, clean.record.rows) << where;
+    EXPECT_EQ(again.bytes, clean.bytes) << where;
+    psdtest::expectNothingLeft(where.c_str());
+    expectInputsKept(where);
   }
 
   SaveRun cleanRun() {
@@ -64,6 +124,7 @@
     EXPECT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.layers.size(), 4u);
     psdtest::expectNothingLeft("clean run");
+    expectInputsKept("clean run");
     return run;
   }
 
@@ -72,17 +133,19 @@
     hostkit::resetFaults();
     hostkit::failNthCall(service, n, injectedValue(service));
     SaveRun run = save();
-    const std::string where = std::string(hostkit::serviceName(service)) + " call " + std::to_string(n);
+    const std::string where = faultName(service, n);
     EXPECT_EQ(hostkit::faultsFired(), 1u) << where;
     EXPECT_EQ(run.record.startCalls, 1) << where;
     EXPECT_EQ(run.record.endCalls, 1) << where;
     psdtest::expectNothingLeft(where.c_str());
+    expectInputsKept(where);
     return run;
   }
 
-  // Every call of the service fails in turn with the expected status.
+  // Every call of the service fails in turn with the expected status, and
+  // the save repeated after each failure is the clean one.
   void sweep(Service service, int32_t expected) {
-    cleanRun();
+    const SaveRun clean = cleanRun();
     const uint64_t calls = hostkit::callCount(service);
     ASSERT_GT(calls, 0u) << hostkit::serviceName(service) << " is never called";
     uint64_t failing = 0;
@@ -90,12 +153,15 @@
       const SaveRun run = faultyRun(service, n);
       EXPECT_EQ(run.status, expected) << hostkit::serviceName(service) << " call " << n;
       if (run.status != STATUS_OK) ++failing;
+      expectCleanRepeat(clean, faultName(service, n));
     }
     EXPECT_EQ(failing, calls);
   }
 
   psdtest::SourceBitmap source_;
   psdtest::LayerSet layers_;
+  std::vector<const BitmapHandle*> alphas_;  // owned by layers_
+  HostInputs before_;                        // as SetUp made them
 };
 
 TEST_P(LayerSaveFaults, EveryFailedAllocationGivesNoMemory) { sweep(Service::Alloc, STATUS_NO_MEMORY); }
@@ -150,9 +216,35 @@
       EXPECT_TRUE(run.status == STATUS_WRITE_FAILED || run.status == STATUS_SEEK_FAILED)
           << "seek " << n << ": " << run.status;
     }
+    expectCleanRepeat(clean, faultName(Service::Seek, n));
   }
   // Most seeks lead straight to a write that depends on them.
   EXPECT_GT(failing, seeks / 2);
+}
+
+// Failures of different services one behind another, with no successful
+// save between them that could put something right again.
+TEST_P(LayerSaveFaults, FailuresInARowLeaveTheNextSaveClean) {
+  const SaveRun clean = cleanRun();
+  std::vector<Service> services = {Service::Alloc,      Service::Write,      Service::ListCount,
+                                   Service::ListGet,    Service::BitmapCopy, Service::BitmapInit,
+                                   Service::BitmapAllocate, Service::BitmapFill};
+  // An 8-bit document splits no planes.
+  if (GetParam().bitsPerPixel != 8) services.push_back(Service::PlanesSplit);
+  // Read before the first fault, which resets the counters.
+  std::vector<uint64_t> calls;
+  for (const Service service : services) calls.push_back(hostkit::callCount(service));
+  for (size_t i = 0; i < services.size(); ++i) {
+    const Service service = services[i];
+    ASSERT_GT(calls[i], 0u) << hostkit::serviceName(service) << " is never called";
+    const int32_t expected = service == Service::Alloc   ? STATUS_NO_MEMORY
+                             : service == Service::Write ? STATUS_WRITE_FAILED
+                                                         : injectedValue(service);
+    for (const uint64_t n : {uint64_t{1}, calls[i]}) {
+      EXPECT_EQ(faultyRun(service, n).status, expected) << faultName(service, n);
+    }
+  }
+  expectCleanRepeat(clean, "failures in a row");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, LayerSaveFaults,
